Script logging is all or nothing. "-loglog" and "-loglogac" let log.print write for every sender, so the messages of the one script under study drown among everyone else's.

Please add an option "-loglogonly=Name1,Name2" that turns script logging on but limits log.print to actors running one of the named scripts, or a script extending one. Repeating the option should add names. It should leave the actor-context switch alone and work in any order with the existing options. Without any name it should stay unrecognised, as now. Float, Timer and Rnd printing need not be filtered.

At present print makes one decision about whether to write: it returns -1 when scriptLogOn is false or when the message is not an eRefMsg, and otherwise goes on to print. The sender plays no part in that decision. message->_sender is only passed to prefixFor, so it can affect how a line is labelled but not whether the line appears. With many actors running, "-loglogac" therefore helps to tell the lines apart without making them any fewer.

The options are just as coarse. The parseOption branch compares the whole text with equalsText, once for "-loglog" and once for "-loglogac", and both set scriptLogOn for the entire program. Any other text goes to noHandler, which answers -1. There is no way to say which scripts are of interest, and someone who wants that has to filter the output afterwards. That in turn requires actor context, and it gets awkward when several scripts extend a common one.

I want the choice made at the source, by script name. The natural carrier is a new option with its value in the same text, because parseOption delivers a single string and the dispatcher keeps no memory between options. "-loglogonly=" followed by comma-separated names fits that. Both existing tests are exact comparisons, so the new text cannot be mistaken for "-loglog" even though it begins with the same characters. I test its prefix with startsWith and pass the remainder to a small function that splits it at commas.

The names need somewhere to live. The two switches are extern globals because other files read them, but only this file needs the names, so a vector in an unnamed namespace is enough and the header stays as it is. An empty vector means that no limit applies, which keeps "-loglog" and "-loglogac" behaving as they do now. Names accumulate, so giving the option twice selects the union. resetBuiltinGadgetState must clear the vector along with the switches, or a test that sets a limit would silently mute the prints of the tests after it.

For matching I use Actor::isScript, which is declared as answering whether the script, or one it extends, has the given name. That suits debugging better than comparing only the actor's own script name: if Wolf extends Enemy, "-loglogonly=Enemy" also selects the wolves. It probably compares the same _name that prefixFor puts in front of "::", so a user can copy names from "-loglogac" output, but that still has to be checked, as does whether case matters. I test _script before calling it, because an actor may have no script and I do not want to rely on isScript coping with that.

A sender that is not an actor, or is an actor without a script, cannot match any name. Once a limit is set I leave such senders out, since letting them through would bring back some of the noise the option is meant to remove. For a sender that is left out, print returns -1, the same answer it gives while logging is off. Scripts already run with logging off and get that answer, so it is the least surprising choice. The check comes before the argument is examined, so no line of any kind is written for that sender.

The option sets scriptLogOn itself, because a limit on a log that is off would be useless. I considered setting scriptLogActorContext too, as "-loglogac" does, but with a single name the label adds little, and anyone who wants it can give both options. Since the limit and the switches are stored separately, the order of the options does not matter: a later "-loglog" sets a switch that is already on and leaves the names in place.

Take "-loglogonly=Hero,Wolf". Today neither equalsText matches, noHandler answers -1 and scriptLogOn stays false. With the new branch, Hero and Wolf are stored, scriptLogOn becomes true and the dispatcher returns 1. If an actor whose script is Door, extending neither, then sends print, isSelected is false and print returns -1. Under plain "-loglog" the vector is empty and the same message passes the check as it does now. For "-loglogonly=" or "-loglogonly=," no name is stored, so the option still reaches noHandler and the switch stays untouched.

One limit is deliberate. Float, Timer and Rnd print under the same scriptLogOn switch from their own code, so the new option switches those lines on for every script. Filtering them would need a shared declaration outside this file, so I state in the comment that the names apply to log.print alone.

Tests should pin down that a named script prints and another does not, that a script extending a named one prints, and that a sender without a script is left out with -1. They should also cover two options adding up, the option without names being refused with scriptLogOn still false, scriptLogActorContext staying false after a valid one, and resetBuiltinGadgetState lifting the limit. Splitting with std::getline already skips over a trailing comma, and empty pieces are ignored explicitly, so "Hero,,Wolf" gives two names as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the script log gadget. At compile time the dispatcher declares print for four
- * argument classes. From the command-line options it turns on the two global switches. It routes
- * print messages to a local printer that writes one prefixed line to standard output. Both
- * switches are plain globals, read at every print. resetBuiltinGadgetState puts them, and Rnd's
- * chosen number, back to their starting values.
+ * argument classes. From the command-line options it turns on the two global switches and collects
+ * the script names that log.print is limited to. It routes print messages to a local printer that
+ * writes one prefixed line to standard output. Both switches are plain globals, read at every
+ * print. resetBuiltinGadgetState puts them, the script names and Rnd's chosen number back to their
+ * starting values.
  */
 #include "jix/Log.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/lang/EnumMsg.h"
 #include "core/lang/TypedMsg.h"
@@ -24,9 +28,21 @@
 bool scriptLogOn = false;
 bool scriptLogActorContext = false;
 
+namespace {
+
+// Followed by script names separated by commas.
+constexpr char kLogOnlyOption[] = "-loglogonly=";
+
+// The names given with that option. While there are any, log.print writes only for actors of
+// these scripts; what other gadgets print is not limited.
+std::vector<std::string> scriptLogNames;
+
+}  // namespace
+
 void resetBuiltinGadgetState() {
   scriptLogOn = false;
   scriptLogActorContext = false;
+  scriptLogNames.clear();
   staticInstance<Rnd>()->_chosenNumber = 0;
 }
 
@@ -43,11 +59,36 @@
   return actor->_script->_name + "::";
 }
 
+// Adds the names of a comma-separated list, skipping empty ones; false when it holds none.
+bool addScriptNames(const char* list) {
+  std::istringstream names(list);
+  std::string name;
+  bool added = false;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    scriptLogNames.push_back(name);
+    added = true;
+  }
+  return added;
+}
+
+// Whether log.print writes for the sender: always without script names, else only for an actor
+// whose script, or one it extends, has one of them.
+bool isSelected(eObject* sender) {
+  if (scriptLogNames.empty()) return true;
+  Actor* actor = eKindCast<Actor>(sender);
+  if (!actor || !actor->_script) return false;
+  for (const std::string& name : scriptLogNames) {
+    if (actor->isScript(name.c_str())) return true;
+  }
+  return false;
+}
+
 int32_t print(eMsg* message) {
   eRefMsg* carrier = eKindCast<eRefMsg>(message);
-  // Nothing is printed, and -1 is returned, while logging is off or when the message carries no
-  // reference argument.
-  if (!scriptLogOn || !carrier) return -1;
+  // Nothing is printed, and -1 is returned, while logging is off, when the message carries no
+  // reference argument, or when the script names leave the sender out.
+  if (!scriptLogOn || !carrier || !isSelected(message->_sender)) return -1;
   eRefCounter* argument = carrier->_arg;
   const eString prefix = prefixFor(message->_sender);
   if (eString2* text = eKindCast<eString2>(argument)) {
@@ -77,8 +118,9 @@
   }
   if (message->is("parseOption")) {
     const eString* option = refMsgString(message);
-    // "-loglogac" turns on both switches, so it implies "-loglog". Any other option falls through
-    // to noHandler.
+    // "-loglogac" turns on both switches, so it implies "-loglog". "-loglogonly=" with at least one
+    // name implies "-loglog" too, but leaves actor context as it is. Any other option, and
+    // "-loglogonly=" without a name, falls through to noHandler.
     if (option && option->equalsText("-loglog")) {
       scriptLogOn = true;
       return 1;
@@ -88,6 +130,11 @@
       scriptLogActorContext = true;
       return 1;
     }
+    if (option && option->startsWith(kLogOnlyOption) &&
+        addScriptNames(option->c_str() + sizeof(kLogOnlyOption) - 1)) {
+      scriptLogOn = true;
+      return 1;
+    }
     return noHandler(object, message);
   }
   if (message->is("print")) return print(message);
